The BMP reader tests leave parts of the reader's contract unproven. Most refusal checks run with a picture that is already empty, so a stale picture left behind would go unnoticed. The huge file is refused with no pixel data at all, so the side limit itself is not tested. No file is loaded from disk successfully, full 4-bit and 8-bit colour tables are not covered, and the 16-bit checks cannot tell green from blue. Please cover these cases, along with unpadded run-length data and picture sizes, so that a regression in the reader shows up here.

The weakest part of these tests is the refusal case. The loop over cut files calls `decode` with one shared `picture` and then expects `picture.empty()`. That surface holds a decoded pixel only when `cut` is 0. The first refusal empties it, so from `cut` 1 onwards the emptiness check starts from an empty surface and passes even if the reader never touches its output.

The refusals after the loop are weaker still, because they only look at the return value. Compression 3, 32 bits, top-down and the others could return false and leave an old picture in place without failing anything. The reader's header promises that a failed read leaves the picture empty, and a window that keeps showing a stale image after a failed load is exactly what that promise prevents. The test should therefore start each refusal from a surface that has something in it.

I put that into a small helper, `refuses`, which creates a 2 x 2 `Surface`, decodes into it and returns true only if the decode fails and the surface ends up empty. For the file cut at 1 byte, the present check starts with an empty surface and proves nothing about clearing, while the new one starts with a 2 x 2 surface and fails if it survives. Refilling the shared `picture` before each check would also work, but it would need an extra line for every refusal and would be easy to forget in the next one.

The "huge" check has a different flaw. It asks for 100000 x 100000 pixels with an empty payload, so a reader with no side limit could still refuse it for missing data. `Surface::kMaxSide` is 8192 and is documented as the largest side accepted. I keep the huge case and add a column one pixel wide and 8193 pixels tall with its complete payload, which is four bytes per row at 24 bits. Only the limit can refuse that file. The matching column of exactly 8192 rows must decode, which pins the boundary from both sides.

That accepted column also leaves `picture` non-empty just before the `bmpLoad` call on a path that does not exist. I can then check that a file that cannot be opened clears the surface too, with one extra line and no further setup.

`bmpLoad` is otherwise tested only through that failure, so a loader that always returned false would pass. I add a case that writes a 1 x 2 file through `testing::TempFolder`, loads it and compares both rows. The payload starts with bytes 1, 2, 3 for the bottom row, which must read as `rgb(3, 2, 1)`, and continues with 4, 5, 6 for the top row, which must read as `rgb(6, 5, 4)`. The same file without its last byte must be refused and must empty the picture that was just loaded.

For comparing pixels I want whole rows instead of a few chosen points. In the 1-bit case the present checks look at four pixels of a 10 x 2 picture, and the size is never checked. `rowOf` collects a row's colours into a vector of the picture's width, so one comparison covers both the row's pixels and its width. I prefer this to a helper that asserts internally, because the `EXPECT_EQ` stays in the test and a failure points at the line that matters.

The indexed checks also need a case where the colour count is 0 at 4 and 8 bits. The table then has to be full, with 16 and 256 entries, and a reader that took the wrong number would start the pixels at the wrong byte. A table of greys makes each index readable from its colour. With 4 bits, the bottom bytes 0x0F and 0x10 give greys 0, 15 and 1, and the top bytes 0xFE and 0x20 give 15, 14 and 2. Both pictures have two rows, so the padding and the bottom-up order are exercised as well.

The 16-bit case has a blind spot that its values make clear. 0x7FFF gives 248 in all three channels and 0x7C00 gives pure red, so a reader that swapped green and blue would pass both. I add 0x03E0, which must be `rgb(0, 248, 0)`, and 0x001F, which must be `rgb(0, 0, 248)`. They sit in separate rows one pixel wide, so each row carries two bytes of padding that the reader has to step over.

In the run-length case, the top row is checked only at its first three pixels, so I compare the whole row, including the three black pixels after the end-of-picture code. I also add an absolute run of even length. Four indices need no padding byte, so the encoded run behind them starts at once, and the bytes 0, 4, 0, 1, 1, 0, 2, 1 must give a, b, b, a, b, b. A reader that always skipped a byte after an absolute run would go wrong there.

The 24-bit round trip compares pixels inside fixed bounds of 5 and 3, so a picture decoded too wide or too tall would pass. Asserting the width and height against `original` before the loops closes that gap.

I leave out truncated run-length data as a refusal. The existing case with wild runs ends in an absolute run that announces three indices and supplies only one, and it expects success, so strictness there would contradict the present behaviour. The new expectations rest on the reader's documented contract and on the BMP layouts already used in these tests, and they should hold without touching the reader. Running the suite still has to confirm that.

@@ -28,16 +28,39 @@
     return a;
 }
 
+constexpr Colour grey(int level) { return rgb(level, level, level); }
+
+// A table of count greys, entry i being grey(i).
+std::vector<uint8_t> greyTable(int count) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i) out = concat(out, table({grey(i)}));
+    return out;
+}
+
+using Row = std::vector<Colour>;
+
+// The colours of row y, counted from the top, over the picture's whole width.
+Row rowOf(const Surface& picture, int y) {
+    Row out;
+    for (int x = 0; x < picture.width(); ++x) out.push_back(picture.pixel(x, y));
+    return out;
+}
+
+// True when bytes are refused and the picture held before is gone.
+bool refuses(const std::vector<uint8_t>& bytes) {
+    Surface picture(2, 2);
+    return !decode(bytes, picture) && picture.empty();
+}
+
 TEST(BmpReader, IndexedPicturesUseTheirColourTable) {
     const Colour red = rgb(255, 0, 0), blue = rgb(0, 0, 255), green = rgb(0, 255, 0);
     Surface picture;
     // 1 bit, 10 x 2: most significant bit first; rows padded to 4 bytes; bottom row first.
     auto oneBit = bmpFile(10, 2, 1, 0, 0, concat(table({red, blue}), {0x80, 0x40, 0, 0, 0x00, 0x00, 0, 0}));
     ASSERT_TRUE(decode(oneBit, picture));
-    EXPECT_EQ(picture.pixel(0, 1), blue);  // bottom row, first pixel
-    EXPECT_EQ(picture.pixel(1, 1), red);
-    EXPECT_EQ(picture.pixel(9, 1), blue);  // bit 6 of the second byte
-    EXPECT_EQ(picture.pixel(0, 0), red);
+    EXPECT_EQ(rowOf(picture, 0), Row(10, red));
+    // Bottom row: blue in the first pixel and in the last, bit 6 of the second byte.
+    EXPECT_EQ(rowOf(picture, 1), (Row{blue, red, red, red, red, red, red, red, red, blue}));
 
     // 4 bits, high nibble first; with the colour count given.
     auto fourBit = bmpFile(3, 1, 4, 0, 3, concat(table({red, blue, green}), {0x12, 0x00, 0, 0}));
@@ -51,6 +74,16 @@
     ASSERT_TRUE(decode(eightBit, picture));
     EXPECT_EQ(picture.pixel(0, 0), green);
     EXPECT_EQ(picture.pixel(1, 0), 0u);
+
+    // Without a colour count the table is full: 16 entries at 4 bits, 256 at 8 bits.
+    auto full4 = bmpFile(3, 2, 4, 0, 0, concat(greyTable(16), {0x0F, 0x10, 0, 0, 0xFE, 0x20, 0, 0}));
+    ASSERT_TRUE(decode(full4, picture));
+    EXPECT_EQ(rowOf(picture, 0), (Row{grey(15), grey(14), grey(2)}));
+    EXPECT_EQ(rowOf(picture, 1), (Row{grey(0), grey(15), grey(1)}));
+    auto full8 = bmpFile(2, 2, 8, 0, 0, concat(greyTable(256), {255, 1, 0, 0, 2, 254, 0, 0}));
+    ASSERT_TRUE(decode(full8, picture));
+    EXPECT_EQ(rowOf(picture, 0), (Row{grey(2), grey(254)}));
+    EXPECT_EQ(rowOf(picture, 1), (Row{grey(255), grey(1)}));
 }
 
 TEST(BmpReader, DirectColourLayouts) {
@@ -60,6 +93,11 @@
     ASSERT_TRUE(decode(sixteen, picture));
     EXPECT_EQ(picture.pixel(0, 0), rgb(248, 248, 248));
     EXPECT_EQ(picture.pixel(1, 0), rgb(248, 0, 0));
+    // $03E0 is pure green, in the bottom row; $001F pure blue, above it; both rows are padded.
+    auto padded = bmpFile(1, 2, 16, 0, 0, {0xE0, 0x03, 0, 0, 0x1F, 0x00, 0, 0});
+    ASSERT_TRUE(decode(padded, picture));
+    EXPECT_EQ(rowOf(picture, 0), Row{rgb(0, 0, 248)});
+    EXPECT_EQ(rowOf(picture, 1), Row{rgb(0, 248, 0)});
 
     // 24 bits round trip through the writer, with padded rows of 5 pixels.
     Surface original(5, 3);
@@ -67,6 +105,8 @@
         for (int x = 0; x < 5; ++x) original.setPixel(x, y, rgb(x * 40, y * 80, 7));
     auto bytes = bmpEncode(original);
     ASSERT_TRUE(decode(bytes, picture));
+    ASSERT_EQ(picture.width(), original.width());
+    ASSERT_EQ(picture.height(), original.height());
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.pixel(x, y), original.pixel(x, y)) << x << "," << y;
 }
@@ -80,9 +120,13 @@
     ASSERT_TRUE(decode(bmpFile(6, 2, 8, 1, 2, concat(table({a, b}), runs)), picture));
     const Colour bottom[6] = {a, a, a, b, a, b};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(picture.pixel(x, 1), bottom[x]) << x;
-    EXPECT_EQ(picture.pixel(0, 0), 0u);  // skipped by the move, left cleared
-    EXPECT_EQ(picture.pixel(1, 0), b);
-    EXPECT_EQ(picture.pixel(2, 0), b);
+    // Skipped by the move, or after the end of the picture: left cleared.
+    EXPECT_EQ(rowOf(picture, 0), (Row{0, b, b, 0, 0, 0}));
+
+    // An absolute run of even length has no padding; the next run follows at once.
+    std::vector<uint8_t> even = {0, 4, 0, 1, 1, 0, 2, 1, 0, 1};
+    ASSERT_TRUE(decode(bmpFile(6, 1, 8, 1, 2, concat(table({a, b}), even)), picture));
+    EXPECT_EQ(rowOf(picture, 0), (Row{a, b, b, a, b, b}));
 
     // Runs past the row's end or moves past the picture are dropped, not written.
     std::vector<uint8_t> wild = {255, 1, 0, 2, 250, 250, 5, 1, 0, 3, 1};
@@ -95,17 +139,36 @@
     ASSERT_TRUE(decode(good, picture));
     for (size_t cut = 0; cut < good.size(); ++cut) {
         std::vector<uint8_t> shorter(good.begin(), good.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(decode(shorter, picture)) << "cut at " << cut;
-        EXPECT_TRUE(picture.empty());
+        EXPECT_TRUE(refuses(shorter)) << "cut at " << cut;
     }
-    EXPECT_FALSE(decode(bmpFile(1, 1, 24, 3, 0, {1, 2, 3, 0}), picture)) << "compression 3";
-    EXPECT_FALSE(decode(bmpFile(1, 1, 24, 1, 0, {1, 2, 3, 0}), picture)) << "run-length needs 8 bits";
-    EXPECT_FALSE(decode(bmpFile(1, 1, 32, 0, 0, {1, 2, 3, 0}), picture)) << "32 bits";
-    EXPECT_FALSE(decode(bmpFile(1, -1, 24, 0, 0, {1, 2, 3, 0}), picture)) << "top-down";
-    EXPECT_FALSE(decode(bmpFile(0, 1, 24, 0, 0, {}), picture)) << "no width";
-    EXPECT_FALSE(decode(bmpFile(100000, 100000, 24, 0, 0, {}), picture)) << "huge";
-    EXPECT_FALSE(decode(bmpFile(2, 1, 8, 0, 300, {}), picture)) << "colour table missing";
+    EXPECT_TRUE(refuses(bmpFile(1, 1, 24, 3, 0, {1, 2, 3, 0}))) << "compression 3";
+    EXPECT_TRUE(refuses(bmpFile(1, 1, 24, 1, 0, {1, 2, 3, 0}))) << "run-length needs 8 bits";
+    EXPECT_TRUE(refuses(bmpFile(1, 1, 32, 0, 0, {1, 2, 3, 0}))) << "32 bits";
+    EXPECT_TRUE(refuses(bmpFile(1, -1, 24, 0, 0, {1, 2, 3, 0}))) << "top-down";
+    EXPECT_TRUE(refuses(bmpFile(0, 1, 24, 0, 0, {}))) << "no width";
+    EXPECT_TRUE(refuses(bmpFile(100000, 100000, 24, 0, 0, {}))) << "huge";
+    EXPECT_TRUE(refuses(bmpFile(2, 1, 8, 0, 300, {}))) << "colour table missing";
+
+    // The side limit itself, with the pixels complete: one row too many, then just enough.
+    const std::vector<uint8_t> tooTall((Surface::kMaxSide + 1) * 4), tallest(Surface::kMaxSide * 4);
+    EXPECT_TRUE(refuses(bmpFile(1, Surface::kMaxSide + 1, 24, 0, 0, tooTall)));
+    EXPECT_TRUE(decode(bmpFile(1, Surface::kMaxSide, 24, 0, 0, tallest), picture));
+
     EXPECT_FALSE(bmpLoad("/nonexistent/folder/x.bmp", picture));
+    EXPECT_TRUE(picture.empty());
+}
+
+TEST(BmpReader, LoadsFilesFromDisk) {
+    testing::TempFolder folder;
+    const auto bytes = bmpFile(1, 2, 24, 0, 0, {1, 2, 3, 0, 4, 5, 6, 0});
+    folder.write("good.bmp", bytes);
+    folder.write("short.bmp", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+    Surface picture;
+    ASSERT_TRUE(bmpLoad(folder.path("good.bmp"), picture));
+    EXPECT_EQ(rowOf(picture, 0), Row{rgb(6, 5, 4)});
+    EXPECT_EQ(rowOf(picture, 1), Row{rgb(3, 2, 1)});
+    EXPECT_FALSE(bmpLoad(folder.path("short.bmp"), picture));
+    EXPECT_TRUE(picture.empty());
 }
 
 }  // namespace
